A recorder that cannot know a recording's final length often writes RF64, the WAV variant that keeps its sizes in 64 bits in a "ds64" chunk. Today we refuse such a file at its first four bytes, even when it is small and its samples are in a format we already play. Please let sounds loaded from a file be RF64 as well. The true length of the samples must be respected, so that chunks stored after them are not played as noise. A damaged 64-bit size must be harmless. Plain RIFF files and images in memory must behave as they do now.

At the moment `parseWave` returns `std::nullopt` unless the first four bytes are "RIFF" and the form type at offset 8 is "WAVE". An RF64 file has the same "WAVE" form type and the same kind of chunks, but it starts with "RF64", so the first check rejects it. The size limit does not make the format irrelevant here. `kLargestWave` is one GiB, and a short recording can still be RF64, because a writer may choose that header before it knows how long the recording will be.

Accepting the extra tag is not enough by itself. An RF64 file normally puts 0xFFFFFFFF in its 32-bit RIFF and data size fields and keeps the real values in a "ds64" chunk straight after the form type. The walk already cuts a body to `end - body`, so a data size of 0xFFFFFFFF would simply run to the end of the file. That is right only when nothing follows the samples. If a LIST chunk follows them, its bytes would be counted as sound.

Take a 200-byte RF64 file: 12 bytes of header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, a data chunk with 100 bytes of 16-bit mono samples, and 20 bytes of LIST. Its "ds64" chunk gives a RIFF size of 192 and a data size of 100. The present lines refuse it on the tag. If I accepted only the tag, the data body at offset 80 would get 120 bytes, 20 of them from LIST. With the 64-bit sizes, `riffEnd` is 200, `bodySize` is 100, and the sound is exactly the 100 bytes from offset 80.

I therefore read the two sizes once, in `parseLongSizes`, before the walk begins. It requires "ds64" at offset 12, a declared chunk size of at least 28 and at least 48 bytes in total, which covers both fields it reads. A file that says "RF64" without that chunk is still refused. The stored value replaces a 32-bit field only where that field is 0xFFFFFFFF, so a real size written in the ordinary place is kept. The "ds64" chunk needs no branch in the loop, since it carries an ordinary 32-bit size and should be passed over like any other unknown chunk.

The 64-bit values need care, because the current arithmetic is safe only for 32-bit sizes, as the opening comment says. A data size close to 2^64 added to an offset would wrap to a small number, and the walk, which presumably advances by `bodySize`, could step backwards. `parseLongSizes` therefore cuts both values to the number of bytes present. That loses nothing: a RIFF size equal to `size` puts `riffEnd` past the file, so `end` becomes `size`, and an oversized data body is cut by `present` anyway. In the example, a data size with all 64 bits set becomes 200 and then 120, the same treatment a too-long plain data chunk gets. I am rewording the opening comment to match.

`readWaveImage` should keep accepting plain RIFF alone. The header promises that the image holds as many bytes as its RIFF header says, and that field is all the caller vouches for. In an RF64 image the field usually holds 0xFFFFFFFF, so finding the length would mean reading further into memory of unknown size. Its own tag check already refuses such an image, and I am only adding a comment that says why. `graphics/sound.cpp` uses `readWaveFile` for named sounds and `readWaveImage` for `SND_MEMORY`, so named files gain the support.

I considered rewriting an RF64 header into a plain one after loading the file, but `parseWave` would still refuse the same bytes when called directly. Handling it in the parser keeps one walk for both kinds. For plain RIFF, `longSizes` stays empty and `riffSize` is the same 32-bit field as before, so the bounds come out the same.

Tests should pin the 200-byte example with its offset of 80 and size of 100, and the same file with an enormous data size, which should give 120 bytes. They should also cover an RF64 tag without "ds64", a "ds64" chunk cut short, and an ordinary 32-bit data size inside an RF64 file. One more case should check that `readWaveImage` still refuses an RF64 image.

@@ -1,5 +1,6 @@
-// Reading WAV files. Every offset is checked against the bytes present before it is read, in
-// 64-bit arithmetic so that no 32-bit size from the file can wrap it.
+// Reading WAV files, plain RIFF or RF64. Every offset is checked against the bytes present before
+// it is read, in 64-bit arithmetic: a 32-bit size from the file cannot wrap it, and a 64-bit one
+// is cut to the bytes present first.
 #include "wave.h"
 
 #include <algorithm>
@@ -52,6 +53,25 @@
     }
 }
 
+// What an RF64 file writes in a 32-bit size field whose true value its "ds64" chunk holds.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+    std::uint64_t riff;
+    std::uint64_t data;
+};
+
+// The 64-bit sizes of the RF64 file in bytes[0, size), from the "ds64" chunk that must come first
+// in it. Both are cut to `size`, so that adding them to an offset cannot wrap.
+std::optional<LongSizes> parseLongSizes(const std::uint8_t* bytes, std::uint64_t size) {
+    if (size < 48 || !isTag(bytes + 12, "ds64") || field(bytes + 16, 4) < 28) return std::nullopt;
+    const auto longField = [&](int at) {
+        const std::uint64_t high = field(bytes + at + 4, 4);
+        return std::min(high << 32 | field(bytes + at, 4), size);
+    };
+    return LongSizes{longField(20), longField(28)};
+}
+
 // The "fmt " chunk's body, `size` bytes.
 std::optional<SampleLayout> parseFormat(const std::uint8_t* body, std::uint64_t size) {
     if (size < 16) return std::nullopt;
@@ -78,18 +98,28 @@
 }  // namespace
 
 std::optional<WaveLayout> parseWave(const std::uint8_t* bytes, std::size_t size) {
-    if (!bytes || size < 12 || !isTag(bytes, "RIFF") || !isTag(bytes + 8, "WAVE"))
+    if (!bytes || size < 12 || !isTag(bytes + 8, "WAVE")) return std::nullopt;
+    std::uint64_t riffSize = field(bytes + 4, 4);
+    std::optional<LongSizes> longSizes;
+    if (isTag(bytes, "RF64")) {
+        longSizes = parseLongSizes(bytes, size);
+        if (!longSizes) return std::nullopt;
+        if (riffSize == kSizeInDs64) riffSize = longSizes->riff;
+    } else if (!isTag(bytes, "RIFF")) {
         return std::nullopt;
+    }
     // The RIFF size bounds the chunks when the file holds that much; writers that stream leave it
     // 0 or too large, and then the file's end does.
-    const std::uint64_t riffEnd = 8 + std::uint64_t(field(bytes + 4, 4));
+    const std::uint64_t riffEnd = 8 + riffSize;
     const std::uint64_t end = riffEnd >= 12 && riffEnd < size ? riffEnd : size;
 
     std::optional<SampleLayout> samples;
     std::optional<WaveLayout> data;
     for (std::uint64_t at = 12; at + 8 <= end && !(samples && data);) {
         const std::uint8_t* header = bytes + at;
-        const std::uint64_t bodySize = field(header + 4, 4);
+        std::uint64_t bodySize = field(header + 4, 4);
+        if (longSizes && bodySize == kSizeInDs64 && isTag(header, "data"))
+            bodySize = longSizes->data;
         const std::uint64_t body = at + 8;
         const std::uint64_t present = std::min(bodySize, end - body);
         if (isTag(header, "fmt ") && !samples) {
@@ -133,6 +163,8 @@
 std::optional<WaveSound> readWaveImage(const void* image) {
     if (!image) return std::nullopt;
     const auto* header = static_cast<const std::uint8_t*>(image);
+    // Plain RIFF alone: the caller vouches for the length in the RIFF size field, and an RF64
+    // header need not give it there.
     if (!isTag(header, "RIFF") || !isTag(header + 8, "WAVE")) return std::nullopt;
     const std::uint64_t size = 8 + std::uint64_t(field(header + 4, 4));
     if (size < 12 || size > kLargestWave) return std::nullopt;
